ComposeControlHelp tracks whether it has gathered any help text in a separate flag, although the markup already shows this. Sections therefore test two equivalent conditions, which could drift apart. Make the function easier to follow while the composed help stays exactly the same.

ComposeControlHelp builds its result in markup and also keeps a bool named content. The flag becomes true when there is an info attribute or a non-empty parts text, and again when the usage section is written. In each of these cases markup has just received at least one non-empty literal or the non-empty parts, so content is true exactly when markup is not empty. The usage section nevertheless asks the same question twice in a row, once as !markup.IsEmpty() for the meaning header and once as content for the "<p/>" separator. A reader has to prove that the two agree.

I drop content and let markup.IsEmpty() answer in both places. The header and the separator then share one block, because both are needed exactly when a first section exists. The block for the parts also becomes simpler. Today it is entered for an info text without parts, where it appends an empty string and skips kTip, so testing only !parts.IsEmpty() is enough. That leaves hasInfo with a single use, and I fold it into the if. GetAttribute still follows HasAttribute(kInfo) directly, as the comment there demands. The opposite choice, keeping the flag and testing it everywhere, would still leave a second state to maintain by hand.

The case to check is an info attribute with an empty value. It gives "<p><s/>" today with content true, and markup is still non-empty under the new test, so the style sheet is still added. With the info "Gain", no parts and a usage text, both versions put kMeaningHeader before "<p><s/>Gain" and then append "<p/>" and the usage section. With neither info, parts, usage nor items, both return an empty string, which matters because ShowControlHelp relies on that to say that there is no help.

The style sheet must still go in last, and now for a stronger reason: inserted earlier, it would also defeat the final emptiness test. I reword that comment to say so. Tests should pin the full markup for info alone, parts alone, usage alone and info with usage, plus the empty result.

@@ -129,18 +129,15 @@
     // The parts come from the control where the climb ended, not from the one asked about.
     const ZString parts = target->CollectHelpTexts();
     ZString markup;
-    bool content = false;
-    const bool hasInfo = help.HasAttribute(kInfo);
-    if (hasInfo) {
+    if (help.HasAttribute(kInfo)) {
         markup = Text("<p><s/>");
         // GetAttribute is called without a name, straight after the test for kInfo; keep the two
         // together.
         markup.Append(help.GetAttribute().ToString());
     }
-    if (hasInfo || !parts.IsEmpty()) {
+    if (!parts.IsEmpty()) {
         markup.Append(parts);
-        if (!parts.IsEmpty()) markup.Append(Text(kTip));
-        content = true;
+        markup.Append(Text(kTip));
     }
     const bool hasUsage = help.HasAttribute(kControl);
     ZXMLSubItemIterator items(help, ZString("controlitem"));
@@ -150,19 +147,20 @@
     if (hasUsage || hasItems) {
         // Only here is it known that a second section follows, so the first section's header is
         // put in front afterwards. With usage alone there is no such header.
-        if (!markup.IsEmpty()) markup.Insert(0, ZTextRef(kMeaningHeader, (int32_t)strlen(kMeaningHeader)));
-        if (content) markup.Append(Text("<p/>"));
+        if (!markup.IsEmpty()) {
+            markup.Insert(0, ZTextRef(kMeaningHeader, (int32_t)strlen(kMeaningHeader)));
+            markup.Append(Text("<p/>"));
+        }
         markup.Append(Text(kUsageHeader));
         if (hasUsage) markup.Append(help.GetAttributeText(kControl));
         while (items.Next())
             markup.Append(
                 ZFormatter(ZString("<li>{0}</li>")).Arg(items.GetCurrent()->GetValue().ToString()).Text());
         markup.Append(Text("</td></tr>"));
-        content = true;
-    }
-    if (!content) return ZString();
-    // The style sheet goes in last: earlier, it would make the IsEmpty test above true to no
-    // purpose and would end up behind the header inserted at 0.
+    }
+    if (markup.IsEmpty()) return ZString();
+    // The style sheet goes in last: earlier, it would hide from the IsEmpty tests above that there
+    // is no content, and it would end up behind the header inserted at 0.
     markup.Insert(0, ZTextRef(kStmlDefaultStyleSheet, (int32_t)strlen(kStmlDefaultStyleSheet)));
     return markup;
 }
